The R-tree index is packed only when its whole content is loaded at once. An index filled or edited one key at a time gets a tree that is never packed, although packed trees are the fastest to query, and cursor moves depend on those queries. The R-tree index should return to a packed tree by itself once single inserts and removals have added up, at a modest average cost per change. An occasional slower change is acceptable. Inserting a key with the box it already has should leave the tree alone. Query results stay the same, in no particular order.

The R-tree index has two ways to reach the same content, and they do not produce the same tree. load collects the map into a vector and hands it to the range constructor, which packs the tree, and the comment there calls that the fastest to build and to query. insert and remove work on the existing tree one value at a time. Nothing in these two functions ever brings the tree back to the packed form.

So an index that is filled through insert alone never has a packed tree. An index that starts from load has one, but loses the benefit bit by bit as pieces are moved, because each move is a removal from the tree followed by an insertion. Drawing builds an R-tree index by default, and the index exists so that a cursor move looks only at what lies near it. Query speed after a long editing session is therefore what matters here.

There is a second, smaller source of wear. insert calls remove(key) first without looking at the box, so giving a key the box it already has takes the value out of the tree and puts an equal one back. The content is unchanged, yet the tree is restructured for nothing. If I am going to count changes, such a call should neither touch the tree nor count.

The simplest fix on the caller's side would be to call load again from time to time. That needs the full list of entries, which the index already holds in m_boxes, and it makes every caller decide when the tree is worn. The interface does not offer a separate operation for it either, and the brute-force index would have no use for one. The decision belongs inside RTreeIndex, where both the map and the number of changes are at hand.

Another option is to pack lazily inside query. That keeps single changes cheap, but query is const, so the tree would have to become mutable and a read would modify shared state. It would also place the slow step on a cursor move, which is the operation the index is meant to keep fast. I prefer to pay during insert or remove, which already modify the object.

The remaining question is when to pack. A fixed number of changes is wrong for large content: packing 100000 entries after every 256 changes would repack about 390 entries per change. The trigger has to grow with the size of the index. I pack when the changes since the last packing, doubled, reach the number of entries held, and when there have been at least 256 of them.

The factor of two matters. If I required as many changes as there are entries, an index that only grows would never get there after its first packing, because each insertion raises both numbers by one. With n entries at the last packing and k insertions since, the condition is 2k >= n + k, which is k >= n. Pure growth therefore packs at each doubling, much as a vector grows its storage, and no packing handles more than two entries per change counted since the last one.

As an example, take 100000 distinct keys inserted into an empty index. Under the present lines the tree receives 100000 single insertions and is never packed. Under the new lines it is packed at 256 entries, then at 512, 1024 and so on up to 65536, which makes nine packings handling 130816 entries in total. The last 34464 entries go into the packed tree one by one, so the final tree is not fully packed, but most of it comes from a packing.

For editing, take 10000 entries given to load and then moved one after another to new boxes. Today the tree stays as the single removals and insertions leave it. With the new condition the 5000th move packs it again, since 5000 doubled is 10000. If instead the first call inserts a key with its box from (0, 0) to (2, 2) unchanged, today that is a removal and an insertion in the tree, whereas the new insert returns before touching it and the count stays at zero.

The minimum of 256 serves small indexes. Without it an index of ten entries would be packed after five moves, and a new index would be packed on its very first insertion. With it, ten entries that are edited for a long time are packed once per 256 changes, which is cheap at that size. The exact value is a judgement rather than a measurement, so it gets a name and a comment.

insert can no longer go through the public remove, because that would count a replacement twice and might pack the tree between the removal and the insertion. I move the shared part into a private helper that takes the map iterator, and it keeps the present order: the tree first, because it needs the box from the map entry, then the map. insert and remove each count one change after both members agree again, so packing always reads a complete map.

The comparison that detects an unchanged box has to be exact. A tolerant comparison would silently ignore a very small move and leave the index with a stale box, which is a wrong result rather than a slow one. Plain equality on the four coordinates is right, because both boxes come from the same toBox conversion. If a coordinate were NaN, the comparison would be false and the call would follow the normal replacement path, as it does today.

load keeps its behaviour: it merges repeated keys in the map and then packs from the map. Only the packing moves into a helper, which also resets the count. Query results may come back in a different order after a packing, but the interface promises no particular order, and the existing tests sort both sides before comparing. The one thing callers can notice otherwise is that a single insert or remove occasionally takes longer, because it packs all the entries.

A test should push both indexes through enough single inserts, moves and removals to cross several packings, comparing sorted queries, size and bounds with the brute-force index along the way. It should include counts just below and just above 256, since a mistake in the helper would show as lost or duplicated keys right after a packing. Inserting the same box twice should still leave one entry, and removing everything one key at a time should end with size zero and an empty query. Whether the packing pays off in time is a question for a benchmark, not for a unit test.

@@ -3,7 +3,8 @@
  * interchangeable ways behind SpatialIndex. One pairs a Boost R-tree with a hash map of the same
  * entries; the other has the map alone and scans it all for each query. Callers get either through
  * the factory functions at the end and see only the interface. In both, giving a key again
- * replaces its box.
+ * replaces its box. The R-tree is packed again from its map once enough single changes have
+ * added up, so an index that is filled or edited key by key does not stay unpacked for good.
  */
 #include "SpatialIndex.h"
 
@@ -12,6 +13,7 @@
 #include <boost/geometry.hpp>
 #include <boost/geometry/index/rtree.hpp>
 
+#include <cstddef>
 #include <iterator>
 
 namespace zu::drafting {
@@ -36,6 +38,16 @@
 {
     return QRectF(QPointF(b.min_corner().get<0>(), b.min_corner().get<1>()),
                   QPointF(b.max_corner().get<0>(), b.max_corner().get<1>()));
+}
+
+// Exact on purpose: with any tolerance a very small move would be taken for no move at all, and
+// the index would keep the old box.
+bool sameBox(const BBox& a, const BBox& b)
+{
+    return a.min_corner().get<0>() == b.min_corner().get<0>()
+        && a.min_corner().get<1>() == b.min_corner().get<1>()
+        && a.max_corner().get<0>() == b.max_corner().get<0>()
+        && a.max_corner().get<1>() == b.max_corner().get<1>();
 }
 
 // Removal needs the exact box that went in, so each index keeps it beside the key.
@@ -43,13 +55,21 @@
 public:
     void insert(const IndexKey& key, const QRectF& box) override
     {
-        // The tree would accept a second value for the same key, and emplace would leave the old
-        // box in the map. Without this step a moved piece would be found at both places, and a
-        // later remove would take out only the old one.
-        remove(key);
         const BBox b = toBox(box);
+        const auto it = m_boxes.find(key);
+        if (it != m_boxes.end()) {
+            // Taking the value out and putting an equal one back would only wear the tree.
+            if (sameBox(it->second, b))
+                return;
+            // The tree would accept a second value for the same key, and emplace would leave the
+            // old box in the map. Without this step a moved piece would be found at both places,
+            // and a later remove would take out only the old one.
+            drop(it);
+        }
         m_tree.insert(Value(b, key));
         m_boxes.emplace(key, b);
+        // A replaced box counts once, not as a removal and an insertion.
+        countChange();
     }
 
     bool remove(const IndexKey& key) override
@@ -57,9 +77,8 @@
         const auto it = m_boxes.find(key);
         if (it == m_boxes.end())
             return false;
-        // The tree goes first, since the box it needs is read from the map entry erased next.
-        m_tree.remove(Value(it->second, key));
-        m_boxes.erase(it);
+        drop(it);
+        countChange();
         return true;
     }
 
@@ -71,12 +90,7 @@
             m_boxes.insert_or_assign(key, toBox(box));
         // Built from the map rather than from entries, so repeated keys are already merged and the
         // tree and the map hold the same values.
-        std::vector<Value> values;
-        values.reserve(m_boxes.size());
-        for (const auto& [key, box] : m_boxes)
-            values.emplace_back(box, key);
-        // The range constructor packs the tree: fastest to build and to query.
-        m_tree = Tree(values.begin(), values.end());
+        pack();
     }
 
     std::vector<IndexKey> query(const QRectF& area) const override
@@ -96,11 +110,49 @@
 
 private:
     using Tree = bgi::rtree<Value, bgi::rstar<16>>;
-
-    // Both members hold the same entries between calls, so any change to one has to be made to the
-    // other.
+    using BoxMap = std::unordered_map<IndexKey, BBox, IndexKeyHash>;
+
+    // The fewest changes worth a new packing. It keeps a small index from being packed every few
+    // changes.
+    static constexpr std::size_t kMinChangesToPack = 256;
+
+    // Takes one entry out of both members.
+    void drop(BoxMap::iterator it)
+    {
+        // The tree goes first, since the box it needs is read from the map entry erased next.
+        m_tree.remove(Value(it->second, it->first));
+        m_boxes.erase(it);
+    }
+
+    // To be called once the tree and the map agree again, because packing reads the map.
+    void countChange()
+    {
+        ++m_changes;
+        // Waiting for half as many changes as there are entries means that a packing handles at
+        // most two entries per change. Waiting for as many changes as entries would not do: an
+        // index that only grows would never catch up with its own size.
+        if (m_changes >= kMinChangesToPack && m_changes * 2 >= m_boxes.size())
+            pack();
+    }
+
+    // Builds the tree anew from the map.
+    void pack()
+    {
+        std::vector<Value> values;
+        values.reserve(m_boxes.size());
+        for (const auto& [key, box] : m_boxes)
+            values.emplace_back(box, key);
+        // The range constructor packs the tree: fastest to build and to query.
+        m_tree = Tree(values.begin(), values.end());
+        m_changes = 0;
+    }
+
+    // The tree and the map hold the same entries between calls, so any change to one has to be
+    // made to the other.
     Tree m_tree;
-    std::unordered_map<IndexKey, BBox, IndexKeyHash> m_boxes;
+    BoxMap m_boxes;
+    // Single insertions, replacements and removals since the tree was last packed.
+    std::size_t m_changes = 0;
 };
 
 // Needs no second structure to keep in step, at the price of a query that visits every entry.
